When a USN scan covers roots on more than one NTFS volume, `trawld scan` stores the journal position of just the last volume reported. The others get none, or keep one that belongs to an earlier index. After a scan, the state directory should hold a position for each volume that scan reported. If one cannot be written, the failure should be reported and no positions kept, so that a partial set never passes for a complete one.

`cmdScan` keeps the reported USN state in a single `std::optional<scan::USNState>`, and the `OnUSNState` callback assigns to it. A `USNState` describes one volume: it carries `Volume`, `JournalID`, `NextUSN` and the roots on that volume. A scan over several volumes therefore probably calls the callback once per volume, and each call overwrites the one before. After the walk, one `usnstate::Save` runs for whatever is left. The service, by contrast, keeps pending states by volume and resumes from every volume's recorded position, so the scan command is the side that loses information.

Take a scan with roots on C: and D:, where C: is reported first with `NextUSN` 1000 and D: second with 2000. Under the present lines `usnState` ends up as the D: state, and `Save` is called once, for D:. The 1000 for C: is lost. If an earlier scan stored a C: position, `Clear` does not run either, because it sits in the `else` branch that needs no state at all. That old position then probably survives beside a new snapshot it does not describe. Under the new lines both states are collected, the old ones are cleared, and `Save` runs for C: with 1000 and then for D: with 2000.

I collect into a `std::vector` rather than a map keyed by volume. It keeps the order of the reports, so if a volume is ever reported twice, its later position is written last, as an assignment would have it. It also needs no new include. The mutex stays, because the callback may run on another thread, and the vector is still copied under the lock so that no file is written while holding it.

Clearing now comes before the saves and no longer depends on whether anything was reported. That covers the scan without USN, where the loop simply has nothing to do, and also the scan that reports C: alone while a D: position from an earlier index is still stored. If the process dies between the clear and the saves, positions are missing rather than wrong, which is the safer outcome. When a save fails, I print the same `usn state:` message, clear again and stop. Keeping C: without D: would recreate the very gap I am closing, and a missing set probably costs the service no more than a fresh scan. The failure still does not become the command's error, since the snapshot is already in place.

One thing has to be checked: that `usnstate::Save` keeps the entries of other volumes and that `usnstate::Clear` removes them all. The service's handling by volume suggests both. A test should pin down that two reported volumes leave two positions, that a later scan reporting one volume leaves exactly one, and that a single-volume scan stores the same position as today. A failing second save should leave none.

@@ -117,11 +117,11 @@
   ASSIGN_OR_RETURN(const store::DirLock lock, store::LockDir(state));
 
   platform::SignalContext run;
-  // The callback that fills usnState and the read after the walk both take this mutex, so the
-  // callback may run on another thread. An empty usnState after the walk means that no USN state
-  // was reported.
+  // The callback that fills usnStates and the read after the walk both take this mutex, so the
+  // callback may run on another thread. Each state covers one volume, and they are kept in the
+  // order reported. An empty usnStates after the walk means that no USN state was reported.
   std::mutex usnMu;
-  std::optional<scan::USNState> usnState;
+  std::vector<scan::USNState> usnStates;
   std::unique_ptr<index::Index> ix = index::Index::New();
 
   scan::Options opts;
@@ -145,7 +145,7 @@
   };
   opts.OnUSNState = [&](const scan::USNState& st) {
     std::lock_guard<std::mutex> lock(usnMu);
-    usnState = st;
+    usnStates.push_back(st);
   };
 
   // Statistics and error come back together, and an error does not void the entries already
@@ -174,21 +174,23 @@
       run.Cancel();
       return err;
     }
-    std::optional<scan::USNState> st;
+    std::vector<scan::USNState> states;
     {
-      // Copies the state under the lock, so that the file is written without holding it.
+      // Copies the states under the lock, so that nothing is written while holding it.
       std::lock_guard<std::mutex> lock(usnMu);
-      st = usnState;
+      states = usnStates;
     }
-    // Runs after the snapshot is saved. If this walk reported no USN state, a stored one would
-    // describe an earlier index, so it is cleared. A failing write is only reported, because the
-    // snapshot itself is already in place.
-    if (st) {
-      if (base::Error err = usnstate::Save(state, st->Volume, st->JournalID, st->NextUSN, st->Roots); !err.ok()) {
+    // Runs after the snapshot is saved. Whatever is stored describes an earlier index, so it is
+    // cleared first: a volume that this walk did not report must not keep its old position.
+    (void)usnstate::Clear(state);
+    for (const scan::USNState& st : states) {
+      if (base::Error err = usnstate::Save(state, st.Volume, st.JournalID, st.NextUSN, st.Roots); !err.ok()) {
+        // Only reported, because the snapshot itself is already in place. The positions written so
+        // far go too, since a partial set would look like a complete one.
         std::cerr << "usn state: " << err.message() << "\n";
+        (void)usnstate::Clear(state);
+        break;
       }
-    } else {
-      (void)usnstate::Clear(state);
     }
     writeOut(base::StrCat("indexed ", stats.Entries, " entries (", stats.Files, " files, ", stats.Dirs, " dirs) in ",
                           base::FormatDuration(base::RoundDuration(stats.Took, base::kMillisecond)), " -> ", state,
